When a system list cannot be read, ReadTrackList returns kReadNotValid and gives no hint of the reason. A header that ends early, a missing label, a truncated module and an impossible count all look alike, so a damaged file has to be taken apart by hand. A failed read should say on standard error where it stopped: the part of the file, the field, which system and module where that applies, a refused count's value, and how many bytes were left. Track records read outside ReadTrackList should report the same details. Return codes, raised faults and data read stay unchanged, and good files log nothing.

ReadTrackList has two ways to fail, and both end in a bare kReadNotValid. One is a Seek past the fixed header that does not succeed, and the other is an LVReadFault caught at the bottom of the function. The fault is an empty struct, so the catch has nothing to pass on even if it wanted to. By the time it runs, the knowledge of which field was being read is gone with the stack.

That matters because the callers cannot do better. The track editor shows one fixed error number for any result other than kReadOk, and the serial session turns the same result into a single read-failed code. Someone with a damaged list learns that it is damaged and nothing more, although the record code knew exactly which system, module and field it was on when the fault was raised.

The obvious place for the information would be LVReadFault itself, but it is declared in the stream's header and raised inside the stream, which knows nothing of systems and modules. I would rather keep that type and the stream as they are. The record functions ReadTrackRecord and ReadChuckRecord are private to this source file, so I can give them one more parameter without touching any declaration that others use.

So I introduce a small ReadPlace struct holding the current field, the system and module numbers with their totals, and a count while it is under check. The record code sets the field just before each read. A helper, LogFaultOf, runs a read with a fresh ReadPlace. If an LVReadFault comes out, it writes one line to std::clog and rethrows with a plain throw, so the same fault reaches the same handler as today.

I considered a try block in each record function, each adding its own piece of the message. That would spread one fault over several lines and repeat the handler at every level. A place that is filled on the way down and printed once gives a single line for the record fault, and ReadTrackEntries, ReadTrack and ReadChuck can all share it.

Counts need a little more care, because there are two different failures at the same field. Either the four bytes of the count are not there, or they are there and CheckCount refuses the value. CheckCountAt stores the value in ReadPlace before calling CheckCount and clears it afterwards, so the number appears in the log only when it was the number that was refused. A negative count is printed as it was read. The minimum sizes of 28 and 20 bytes and the position of the checks before the resize calls stay as they are.

Take a list with one system named "A", the default first label "Track", a module count of 70000 and only 40 bytes after that count. Today CheckCount raises, because 70000 modules of at least 28 bytes cannot fit, and the caller gets kReadNotValid with an empty out. With the new code the caller gets exactly that, and the log says "track records: fault in module count 70000, system 1 of 1; 40 bytes left". A second line from ReadTrackList says that the read stopped in the systems, with 40 of 822 bytes left.

Now take a file that holds the 760-byte header, the label "Track" and a system count of zero, and then ends, which makes 773 bytes. The records read without trouble and the second ReadLVString raises. Today this is indistinguishable from the first example. Afterwards there is no line about track records, only "system list: not valid, the read stopped in the chuck label (0 of 773 bytes left)". The Seek failure gets its own sentence with the header size and the file size, since no field has been reached there.

The module number has to go back to zero once the modules of a system are done. Otherwise a fault in the manufacturer would be blamed on the last module, and the numbering of the next system's modules would carry on from the previous one. I log numbers and not names, because a name from a damaged file can be any bytes of any length. The number is enough to find the record, and the field texts say "system name" or "module name" so that a line from ReadTrack or ReadChuck, which has no system number, is still clear.

I query BytesLeft and Size only after a failure, so a good file costs a few assignments per record and no extra file calls. The price is that the figure describes the stream position after the fault, which for a half-read field may differ from where the field began. I have to check how ReadBytes leaves the position on a short read, but for a refused count the figure is probably just what CheckCount compared against. Both functions are const, so asking them should not disturb the stream.

I choose std::clog because nothing in this code suggests a logging facility of the program's own. If the desktop has one, the two logging spots in ReadTrackList and the one in LogFaultOf are easy to redirect. The test definition reader also calls ReadTrackEntries, so a fault in its embedded list now produces the track records line as well, which is useful there too. The fuzz target feeds ReadTrackList arbitrary input and will become noisy on standard error, which I accept. Exceptions other than LVReadFault, such as a failed allocation, pass through unlogged as they do now.

A test should capture standard error and pin the two examples above: the refused count with its value and system number, and the missing chuck label with no record line before it. A third case should end the file inside a second system's manufacturer after that system has had modules, and check that no module is named. Alongside the text, each case should still assert kReadNotValid and an empty out, and reading an intact list should return kReadOk and write nothing.

@@ -6,6 +6,9 @@
  * WriteHeader before WriteTrackList, since nothing here seeks on the write side.
  */
 #include "editors/track_file.h"
+
+#include <iostream>
+#include <optional>
 
 #include "labview_templates.h"
 
@@ -27,13 +30,20 @@
 
 int CTrackFile::ReadTrackList(std::vector<TrackEntry>& out) {
   out.clear();
+  const char* part = "track label";
   try {
     // Seeking to the fixed header size makes the read independent of where IsValidFile or an
     // earlier read left the file position.
-    if (!Seek(labview::kSystemListHeaderSize)) return kReadNotValid;
+    if (!Seek(labview::kSystemListHeaderSize)) {
+      std::clog << "system list: not valid, cannot seek past the header of " << labview::kSystemListHeaderSize
+                << " bytes in a file of " << Size() << " bytes\n";
+      return kReadNotValid;
+    }
     std::string label = ReadLVString();
+    part = "systems";
     std::vector<TrackEntry> list;
     ReadTracks(list);
+    part = "chuck label";
     std::string chuckLabel = ReadLVString();
     // The labels and out are filled only after the last field has been read, so a fault in the
     // second label keeps the old labels and leaves out empty.
@@ -42,42 +52,98 @@
     out = std::move(list);
     return kReadOk;
   } catch (const LVReadFault&) {
+    std::clog << "system list: not valid, the read stopped in the " << part << " (" << BytesLeft() << " of "
+              << Size() << " bytes left)\n";
     return kReadNotValid;
   }
 }
 
 namespace {
-void ReadChuckRecord(CLabVIEWDatalogFile& f, CChuckItem& module) {
+// Where a read of the track records stands, kept by the record code for the log line of a fault.
+// Systems and modules are numbered from 1; 0 means that none is being read.
+struct ReadPlace {
+  const char* field = "";
+  std::optional<int32_t> count;  // set only while a count is being checked
+  int32_t system = 0, systems = 0;
+  int32_t module = 0, modules = 0;
+};
+
+// Runs a read that keeps its place; a fault is logged with that place and goes on to the caller.
+template <typename Read>
+void LogFaultOf(const CLabVIEWDatalogFile& f, Read read) {
+  ReadPlace place;
+  try {
+    read(place);
+  } catch (const LVReadFault&) {
+    std::clog << "track records: fault in " << place.field;
+    if (place.count) std::clog << ' ' << *place.count;
+    if (place.module > 0) std::clog << ", module " << place.module << " of " << place.modules;
+    if (place.system > 0) std::clog << ", system " << place.system << " of " << place.systems;
+    std::clog << "; " << f.BytesLeft() << " bytes left\n";
+    throw;
+  }
+}
+
+// CheckCount, with the value at hand for the log when it is refused.
+void CheckCountAt(CLabVIEWDatalogFile& f, int32_t count, size_t minBytesEach, ReadPlace& place) {
+  place.count = count;
+  f.CheckCount(count, minBytesEach);
+  place.count.reset();
+}
+
+void ReadChuckRecord(CLabVIEWDatalogFile& f, CChuckItem& module, ReadPlace& place) {
+  place.field = "module name";
   module.SetName(f.ReadLVString());
+  place.field = "module process";
   module.SetProcess(f.ReadLVString());
+  place.field = "module setpoint";
   module.SetSetpoint(f.ReadLVdouble());
+  place.field = "module offset";
   module.SetOffset(f.ReadLVdouble());
+  place.field = "module other data";
   module.SetOtherData(f.ReadLVString());
 }
 
-void ReadTrackRecord(CLabVIEWDatalogFile& f, TrackEntry& entry) {
+void ReadTrackRecord(CLabVIEWDatalogFile& f, TrackEntry& entry, ReadPlace& place) {
   entry = TrackEntry{};
+  place.field = "system name";
   entry.system.SetName(f.ReadLVString());
+  place.field = "module count";
   int32_t modules = f.ReadLVint32();
   // A module takes at least three string counts and two doubles.
-  f.CheckCount(modules, 28);
+  CheckCountAt(f, modules, 28, place);
   // The minimum of 28 is 3 * 4 + 2 * 8 bytes. The count has to pass before this resize, or a
   // corrupt one could ask for a huge allocation.
   entry.modules.resize(size_t(modules));
-  for (auto& m : entry.modules) ReadChuckRecord(f, m);
+  place.modules = modules;
+  for (auto& m : entry.modules) {
+    ++place.module;
+    ReadChuckRecord(f, m, place);
+  }
+  place.module = 0;
+  place.field = "system manufacturer";
   entry.system.SetManufacturer(f.ReadLVString());
+  place.field = "system other data";
   entry.system.SetOtherData(f.ReadLVString());
+  place.field = "system model";
   entry.system.SetModel(f.ReadLVString());
 }
 }  // namespace
 
 void ReadTrackEntries(CLabVIEWDatalogFile& f, std::vector<TrackEntry>& out) {
   out.clear();
-  int32_t count = f.ReadLVint32();
-  // A system takes at least its name count, module count and three string counts.
-  f.CheckCount(count, 20);
-  out.resize(size_t(count));
-  for (auto& entry : out) ReadTrackRecord(f, entry);
+  LogFaultOf(f, [&](ReadPlace& place) {
+    place.field = "system count";
+    int32_t count = f.ReadLVint32();
+    // A system takes at least its name count, module count and three string counts.
+    CheckCountAt(f, count, 20, place);
+    out.resize(size_t(count));
+    place.systems = count;
+    for (auto& entry : out) {
+      ++place.system;
+      ReadTrackRecord(f, entry, place);
+    }
+  });
 }
 
 // Field order must stay in step with ReadTrackRecord: name and modules first, then manufacturer,
@@ -106,9 +172,13 @@
   return kReadOk;
 }
 
-void CTrackFile::ReadTrack(TrackEntry& entry) { ReadTrackRecord(*this, entry); }
+void CTrackFile::ReadTrack(TrackEntry& entry) {
+  LogFaultOf(*this, [&](ReadPlace& place) { ReadTrackRecord(*this, entry, place); });
+}
 
-void CTrackFile::ReadChuck(CChuckItem& module) { ReadChuckRecord(*this, module); }
+void CTrackFile::ReadChuck(CChuckItem& module) {
+  LogFaultOf(*this, [&](ReadPlace& place) { ReadChuckRecord(*this, module, place); });
+}
 
 int CTrackFile::WriteTrackList(const std::vector<TrackEntry>& list) {
   WriteLVString(trackLabel_);
